When no host is set, the windows that `WindowRegistry` opens are left to fend for themselves. Asking for an open window that is minimised leaves it minimised. A report whose `opensLarge()` is true opens at its own small size. A new window ignores which screen the user is working on and may land exactly on top of one already open.

Without a host, `show()` should restore a minimised window, give large windows most of the screen, and place new windows on the user's screen, offset from open ones where there is room. Windows that set their own position, and hosted windows, should behave as today.

`WindowRegistry::show()` has two places where it either hands a window to `mHost` or deals with it directly. With a host, an open window goes to `mHost->activate(open)` and a new one to `mHost->addChild(window)`, so the host decides how it is presented. Without a host, the registry does that job itself, and today it does very little of it. The header says that without a host the windows are top-level windows, so this is a supported mode and deserves proper treatment.

The first gap is in the branch for an open window. It calls `raise()` and `activateWindow()`, and neither of them takes a window out of the minimised state. If the user has minimised the window and asks for it again, `show()` returns it as if it had been brought forward, yet it stays minimised. The header promises that showing an open window brings it forward, so the state has to be changed as well.

The second gap is in the branch for a new window, which calls only `show()` and `activateWindow()`. `ChildWindow::opensLarge()` exists so that a report can open filling most of the main window, but this branch never asks for it. A report therefore opens at the same size as if `opensLarge()` returned false. With no main window to fill, the natural counterpart is most of the screen.

The third gap is the position. The branch does not choose one, so the platform does. Nothing here tells it which screen the user is working on, and nothing keeps a new window off the corner of one that is already open. Windows in this program open each other, so the screen of the active window is the best guess for where the next one belongs. When no window is active, the primary screen is a sensible fallback.

For the minimised case I put the steps into a small `bringForward()`. It removes `Qt::WindowMinimized` from `windowState()` and then raises and activates as before. I prefer this to `showNormal()`, because `showNormal()` also drops the maximised state: a window that was maximised before it was minimised should come back maximised. A window that is not minimised goes through the same two calls as today.

For new windows I considered writing a `Host` that manages top-level windows. It would keep the branches in `show()` uniform, but somebody would have to install it, and a null `mHost` already has a defined meaning. File-local functions called from the existing `else` branches give the same result without touching the interface. They also leave both calls to a real host exactly as they are.

The size has to be settled before the position can be computed. A widget that was never resized gets its size only inside `QWidget::show()`, so I call `adjustSize()` first when `Qt::WA_Resized` is not set. For a large window I then take 90 percent of the available width and height, but never less than the window's own size. That `expandedTo()` matters on a small screen, where 90 percent could otherwise shrink a report and cut off its contents. I read `size()` again after the resize, because a maximum size set on the window may hold it back.

The position starts from the centre of the available area. If the window is wider or higher than that area, its left or top edge is held at the edge of the area, so the title bar stays reachable. While another open window's corner is closer than one step of 32 pixels, the corner moves 32 right and 32 down, provided the window still fits. I compare by distance rather than equality, because a window manager may shift a window by a few pixels. The loop always ends, since each step must remain inside a finite area.

Take an available area of 1920 by 1040 starting at (0, 0), and a window of 640 by 480. Today no position is set for it. With the change it goes to (640, 280), and a second window of that size goes to (672, 312). A report with a size of 640 by 480 and `opensLarge()` true keeps 640 by 480 today. With the change it becomes 1728 by 936 at (96, 52), and a second such report goes to (128, 84). A third would need to start at (160, 116), where its height no longer fits, so it shares the second one's corner. I accept that, because running off the screen would be worse.

A window may already have chosen its place, for example by restoring a saved geometry. `Qt::WA_Moved` records an explicit `move()` or `setGeometry()`, so I skip the placement completely when it is set, including the enlarging. Enlarging such a window from its own corner could push it off the screen. Only open windows that are visible count as occupying a corner. The new window probably stands in `mOpen` by this point, so it must not be compared with itself.

Some limits lie outside this code. The frame's thickness is not known until the window is shown, so the calculation uses the size without it; for a large window, the remaining tenth of the screen normally leaves room for the frame. Some platforms, Wayland among them, do not let a program position its top-level windows. There the move has no effect, while the size still applies. If no screen exists at all, the placement returns early and the window is shown as it is now.

A test without a host should minimise an open window, call `show()` with its name again, and check that the same pointer comes back and is no longer minimised. It should also check that a maximised window returns maximised. For placement, two ordinary windows of equal size should have different corners on a screen with room, and a large one should be at least as big as its own size and as 90 percent of the available area, unless it limits its maximum size. A window moved in its constructor should keep its position. With a host set, `addChild()` and `activate()` should be called as before.

@@ -4,11 +4,87 @@
  * one. Each open window is held by a QPointer, so find() returns nullptr once a window deleted on
  * close is gone, even if its name is still in the table. closeAll and closeAdministratorWindows
  * walk a copy of the open table, so entries can be removed during the loop without disturbing it.
+ * Without a host the windows are top-level ones, and show() does a host's work itself: it gives a
+ * new window its size and place on the screen the user works on, and restores a minimised one.
  */
 #include "windowregistry.h"
 
 #include "childwindow.h"
 #include "serverstate.h"
+
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the screen's width and height a window that opens large takes, in percent.
+constexpr int LargePercent = 90;
+// How far right and down a window is moved off the corner of another one.
+constexpr int CascadeStep = 32;
+
+// The screen of the active window, from which the new one was most likely opened; the primary
+// screen when no window is active.
+QScreen *workScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner for a window of `size`: centred in `area`, then moved on step by step
+// while it lies on one of the corners `taken` and the window still fits.
+QPoint freeCorner(const QRect &area, const QSize &size, const QList<QPoint> &taken)
+{
+    const auto isTaken = [&taken](const QPoint &corner) {
+        return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint &other) {
+            return (other - corner).manhattanLength() < CascadeStep;
+        });
+    };
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    // A window larger than the area keeps its title bar within reach.
+    QPoint corner(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+    const QPoint step(CascadeStep, CascadeStep);
+    while (isTaken(corner) && area.contains(QRect(corner + step, size)))
+        corner += step;
+    return corner;
+}
+
+// Gives a new top-level window its size and place before it is shown, clear of those `open`.
+void placeOnScreen(ChildWindow *window, const QList<QPointer<ChildWindow>> &open)
+{
+    const QScreen *screen = workScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // QWidget::show() would do this too, but the place depends on the size.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    if (window->opensLarge())
+        window->resize(window->size().expandedTo(area.size() * LargePercent / 100));
+    QList<QPoint> taken;
+    for (const QPointer<ChildWindow> &other : open) {
+        if (other && other != window && other->isVisible())
+            taken.append(other->pos());
+    }
+    window->move(freeCorner(area, window->size(), taken));
+}
+
+// Raising alone leaves a minimised window minimised. One that was maximised before comes back
+// maximised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(ServerState &state)
     : mState(state)
@@ -56,10 +132,8 @@
     if (ChildWindow *open = find(name)) {
         if (mHost)
             mHost->activate(open);
-        else {
-            open->raise();
-            open->activateWindow();
-        }
+        else
+            bringForward(open);
         return open;
     }
     const SelectingFactory factory = mFactories.value(name);
@@ -85,6 +159,9 @@
     if (mHost) {
         mHost->addChild(window);
     } else {
+        // A window that has set its own position keeps it, and its size.
+        if (!window->testAttribute(Qt::WA_Moved))
+            placeOnScreen(window, mOpen.values());
         window->show();
         window->activateWindow();
     }
